The share window finds an existing `_preset_name` by assuming that it is the first attribute. If it stands later in the tag, or only in a child element, rebuilding the code loses another attribute. A text that breaks off inside the name gets its beginning repeated. A window opened on a text with a name shows the code without it, yet the buttons still hand it out.

Rebuilding must keep the rest of the state, and the buttons must give the code that is shown. The e-mail should also state the preset's name in subject and body when the code carries one; mails for unnamed codes stay as they are.

The static `buildShareCode` splits the code at its first space, and then decides whether a name is already present by asking whether the text contains ` _preset_name="` anywhere. If it does, the function takes everything after the second double quote of the whole text as the suffix. These two steps look at different things: the test accepts the attribute at any position, while the cut is right only when the attribute is the first one after the element name.

For codes that this window has built itself, the assumption holds, because the name is always inserted directly after the first word. But the function is static and takes any text, and the constructor passes on whatever state text it receives. Nothing in these lines guarantees that a name in that text comes first.

Take the code `<Prog a="1" _preset_name="Lead" b="2"/>` and the name Bass. The prefix is `<Prog`, and the second quote is the one that closes the value of `a`, so the suffix is ` _preset_name="Lead" b="2"/>`. The present result is `<Prog _preset_name="Bass" _preset_name="Lead" b="2"/>`. The attribute `a` is gone, the old name is still there, and an XML parser should reject the duplicate attribute. The wanted result is `<Prog _preset_name="Bass" a="1" b="2"/>`.

A match inside a child element does similar harm. With `<Prog a="1"><Sub _preset_name="X"/></Prog>` and an empty name, the present code returns `<Prog><Sub _preset_name="X"/></Prog>`, so `a` is lost although the outer tag has no name at all. That text should come back unchanged.

The third weak case is a text that stops before the name's closing quote. For `<Prog _preset_name="Le` there is no second quote, so `close` is -1 and the suffix becomes the whole code. The result is then `<Prog<Prog _preset_name="Le`. Such a text cannot be loaded as XML anyway, but the builder should not make it worse. I treat an unterminated name as no name attribute, so an empty name leaves the text as it is.

I considered parsing the text with JUCE's XML classes and writing it back. That would find the attribute reliably, but it could also change white space, quoting or escaping in the rest of the state, and it would fail on texts that the builder accepts today. The share code should be the state text with one attribute put in or taken out, so a small scan that reports character ranges suits it better.

The scan starts at the first space, because that is exactly where the builder inserts. It keeps track of whether it is inside a quoted value, with either kind of quote, and it stops at the first `>` outside quotes. A `>` inside a value therefore does not end the scan. The attribute counts only when a space precedes it and a double quote follows the equals sign, which is the same spelling that the present `contains` test looks for.

Starting at the first space also keeps the header's promise that applying the function to its own result with the same name gives the same code. An inserted attribute always begins at the first space of the result, so the scan meets it at once. This holds for a text without spaces too: `<Prog/>` with Lead gives ` _preset_name="Lead"<Prog/>`, as it does today, and a second run finds the attribute at index 0. That placement is documented in the present comment, and I leave it alone.

The prefix has to be computed from the code as it comes in, not from the code after the name has been taken out. For `<Prog _preset_name="Lead"/>` the stripped text is `<Prog/>`, which no longer has a space to split at. Since the attribute never starts before the first space, the prefix is also the beginning of the stripped text, and the suffix is simply the rest. Renaming this code to Bass then gives `<Prog _preset_name="Bass"/>`, the same as now.

The constructor has a related fault. It stores the raw `stateText` in `shareCode` but puts the result of `buildShareCode()` into the editor, and its own comment says that a name already in the text is removed. If the window opens on `<Prog _preset_name="Lead" a="1"/>`, the editor shows `<Prog a="1"/>`, while the copy button and the e-mail button use `shareCode`, which still contains Lead. I store the stripped code and show that same string. For a text without a name, the stored code equals the state text, so nothing changes there.

One consequence deserves attention. If a state's tag held nothing but the name, the stored code would have no space left, and a name typed afterwards would come first in the text. The same already happens today when the user empties the field after typing a name. A real state probably always has attributes of its own, so I accept this and do not change the documented rule for texts without spaces.

Once the place of the name is known, its value is available too, and the e-mail can use it. At present the subject and the opening sentence are the same for every code, so a recipient of several presets has to read the code to tell them apart. `makeMail` receives only the code, which is enough: for a code that carries Lead, the subject ends in `Preset "Lead"`, and the body says that the preset is named "Lead" and that pasting also tries to create a user preset with that name. The window's own text already says this about named codes.

The name in the mail is trimmed, because typed names are meant to be trimmed before use, and one of the program's tests builds a code with the name `  My Sound (2) `. The code itself keeps the name exactly as given. A name of spaces alone is treated as none in the mail. I copy the value as it stands in the attribute without decoding entities; the name field admits only characters that need no escaping in XML, so this makes no difference to names typed in this window. For a code without a name, subject and body must stay identical character for character, since `makeMail` is compared with a fixed text in a test.

Tests should pin down the name in the middle of the tag, the name that occurs only in a child element, a value containing `>` before the name, and the text that breaks off inside the name. The first-position cases should be kept beside them: insert, rename, remove, and a repeated call with the same name. For the window, a test should open it on a text with a name and check that the editor's text, `getShareCode()`, the clipboard and the mail agree. For `makeMail`, one named code and one with a blank name are enough next to the existing unnamed one.

@@ -3,9 +3,10 @@
  * shows it in the read-only code editor. When a preset name is given, it is inserted as an
  * attribute after the text's first word. Each edit of the name field rebuilds the code from the
  * previous code, not from the original text, so the static builder has to replace an attribute it
- * inserted earlier instead of adding a second one. The copy button puts shareCode on the
- * clipboard. The e-mail button opens a mailto URL from makeMail and reports through the problem
- * callback when nothing opened.
+ * inserted earlier instead of adding a second one. findNameAttribute locates that attribute
+ * wherever it stands in the tag, so the other attributes are kept. The copy button puts shareCode
+ * on the clipboard. The e-mail button opens a mailto URL from makeMail, which mentions the name
+ * the code carries, and reports through the problem callback when nothing opened.
  */
 #include "overlays/SharePresetOverlay.h"
 
@@ -17,7 +18,73 @@
     // JucePlugin_Name is the plug-in name from JUCE's build settings; it fills the e-mail's
     // subject and body.
     const juce::String pluginName (JucePlugin_Name);
-    const juce::String nameAttribute ("_preset_name=");
+    // How the name attribute starts: the space before it, and the quote that opens its value.
+    const juce::String nameOpening (" _preset_name=\"");
+
+    /** The place of the name attribute in a code; both ranges are empty when there is none. */
+    struct NameAttribute
+    {
+        juce::Range<int> whole;   // from the space before the attribute to just after its closing quote
+        juce::Range<int> value;   // the name between the quotes
+    };
+
+    /** Searches from the first space, where buildShareCode inserts the name, to the end of that
+        tag. Quoted values are skipped, so a '>' inside one does not end the search. A name
+        without a closing quote does not count. */
+    NameAttribute findNameAttribute (const juce::String& code)
+    {
+        const auto firstSpace = code.indexOfChar (' ');
+
+        if (firstSpace < 0)
+            return {};
+
+        auto text = code.getCharPointer() + firstSpace;
+        juce::juce_wchar quote = 0;
+
+        for (auto index = firstSpace; ! text.isEmpty(); ++index, ++text)
+        {
+            const auto character = *text;
+
+            if (quote != 0)
+            {
+                if (character == quote)
+                    quote = 0;
+            }
+            else if (character == '"' || character == '\'')
+            {
+                quote = character;
+            }
+            else if (character == '>')
+            {
+                break;
+            }
+            else if (text.compareUpTo (nameOpening.getCharPointer(), nameOpening.length()) == 0)
+            {
+                const auto open = index + nameOpening.length();
+                const auto close = code.indexOfChar (open, '"');
+
+                if (close < 0)
+                    break;
+
+                return { { index, close + 1 }, { open, close } };
+            }
+        }
+
+        return {};
+    }
+
+    juce::String withoutNameAttribute (const juce::String& code)
+    {
+        const auto whole = findNameAttribute (code).whole;
+        return whole.isEmpty() ? code : code.substring (0, whole.getStart()) + code.substring (whole.getEnd());
+    }
+
+    /** The name the code carries, trimmed; empty when it carries none. */
+    juce::String presetNameIn (const juce::String& code)
+    {
+        const auto value = findNameAttribute (code).value;
+        return code.substring (value.getStart(), value.getEnd()).trim();
+    }
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& stateText, PlatformServices platformServices,
@@ -39,7 +106,7 @@
     addAndMakeVisible (codeEditor);
 
     // The allowed characters contain no double quote, so an inserted name always ends at the next
-    // quote, which buildShareCode relies on when it replaces it.
+    // quote, which findNameAttribute relies on.
     presetNameEditor.setInputRestrictions (TypedNames::maxLength, TypedNames::allowedCharacters);
     presetNameEditor.setWantsKeyboardFocus (true);
     presetNameEditor.addListener (this);
@@ -49,10 +116,11 @@
 
     setSize (scaled (440.5f), scaled (370.5f));
 
-    // shareCode must be set before buildShareCode runs, because it reads it; the name field is
-    // still empty here, so any name attribute already in the text is removed.
-    shareCode = stateText;
-    codeEditor.setText (buildShareCode(), juce::dontSendNotification);
+    // The name field is still empty here, so a name attribute already in the text is removed.
+    // shareCode keeps the result, because the buttons hand out shareCode and have to give the
+    // code that the editor shows.
+    shareCode = buildShareCode (stateText, juce::String());
+    codeEditor.setText (shareCode, juce::dontSendNotification);
 }
 
 SharePresetOverlay::~SharePresetOverlay() = default;
@@ -68,40 +136,35 @@
     // a="1"/>, and the result is <Prog _preset_name="Lead" a="1"/>.
     const auto firstSpace = code.indexOfChar (' ');
     const auto prefix = firstSpace > 0 ? code.substring (0, firstSpace) : juce::String();
-    juce::String suffix;
-
-    if (code.contains (" " + nameAttribute + "\""))
-    {
-        // The name inserted earlier ends at the second quote of the text.
-        const auto open = code.indexOfChar ('"');
-        const auto close = code.indexOfChar (open + 1, '"');
-        // Renaming that result to Bass takes everything after the second quote as the suffix,
-        // giving <Prog _preset_name="Bass" a="1"/>, so the old name is replaced rather than
-        // repeated.
-        suffix = close >= 0 ? code.substring (close + 1) : code;
-    }
-    else
-    {
-        // A text with no space leaves the prefix empty and the suffix whole, so the name attribute
-        // then comes first.
-        suffix = code.substring (prefix.length());
-    }
+    // Renaming that result to Bass first takes the old attribute out, wherever it stands in the
+    // tag, giving <Prog _preset_name="Bass" a="1"/>. The attribute never starts before the first
+    // space, so the code without it still begins with the prefix.
+    // A text with no space leaves the prefix empty and the suffix whole, so the name attribute
+    // then comes first.
+    const auto suffix = withoutNameAttribute (code).substring (prefix.length());
 
     if (name.isEmpty())
         return prefix + suffix;
 
-    return prefix + " " + nameAttribute + "\"" + name + "\"" + suffix;
+    return prefix + nameOpening + name + "\"" + suffix;
 }
 
 juce::URL SharePresetOverlay::makeMail (const juce::String& code)
 {
-    const juce::String body = "This e-mail contains a " + pluginName + " Preset. To load it, just copy and paste the code "
-                              "below into a " + pluginName + " instance.\n\n"
+    // The name is read from the code, so the mail mentions exactly what a paste will find there.
+    const auto presetName = presetNameIn (code);
+    const auto named = presetName.isNotEmpty();
+    const auto quotedName = named ? " \"" + presetName + "\"" : juce::String();
+
+    const juce::String body = "This e-mail contains a " + pluginName + " Preset" + (named ? " named" : "") + quotedName
+                            + ". To load it, just copy and paste the code below into a " + pluginName + " instance."
+                            + (named ? " This also tries to create a user preset with that name." : "")
+                            + "\n\n"
                               "-------- copy code below this line --------\n\n"
                             + code + "\n\n"
                               "-------- copy code above this line --------\n\n\n";
 
-    return juce::URL ("mailto:").withParameter ("subject", pluginName + " Preset").withParameter ("body", body);
+    return juce::URL ("mailto:").withParameter ("subject", pluginName + " Preset" + quotedName).withParameter ("body", body);
 }
 
 void SharePresetOverlay::textEditorTextChanged (juce::TextEditor&)
@@ -122,6 +185,7 @@
     }
     else if (button == &emailButton)
     {
+        // makeMail takes the preset's name from shareCode, so the name field is not passed on.
         // The launch callback reports through showProblem only when no mail program opened.
         platform.launcher.openAddress (makeMail (shareCode), LaunchProblem::showWhenNotOpened (showProblem, LaunchProblem::shareMail()));
     }
